The tests for the loading emojis and for HideOnZoom check resting states and miss much of what happens in between. Nothing checks that the second emoji bubble waits for the first, or that the bubbles leave while game time stands still. For HideOnZoom, nothing covers a win or spawn that arrives in the middle of a fade, an element without the optional button, an element that is destroyed, or the developer switch thrown while the element shows. Please cover these cases and keep the present checks, so that regressions there get caught.

The emoji tests look at the bubbles only when everything has settled. TheyPopInRealTime sets Time::timeScale to 0, activates the controller, runs 40 frames and then expects 1 and -1 for the two x scales. That proves the bubbles arrive in real time, but it says nothing about the order in which they arrive, and the test ends before Deactivate is ever called.

The order matters, because the controller's header declares a SECOND_DELAY of 0.2 s beside a POP_TIME of 0.3 s. A frame in these tests lasts 1/60 s, so 40 frames are about 0.67 s, which is longer than the delay and the growth together. If somebody dropped the delay and both bubbles grew at once, the scales after 40 frames would still be 1 and -1, and the present check would pass.

Sampling on the way fixes that. After 6 frames, or 0.1 s, the first bubble has been growing for a third of its time, while the second is still inside its delay, so I expect Scale1().x above 0 and Scale2().x equal to 0. With the delay gone, Scale2().x would already be negative at that point and the check would fail. After 20 frames, about 0.33 s, the first bubble is done and exactly 1, and the second is in the middle of its growth.

At that middle point I compare Scale2().x with -Scale2().y instead of with a number. The exact value depends on inEase, which is a public tuning field that the template may set, and OutBack overshoots 1 on the way. The mirrored relation holds for any easing as long as both axes grow together from zero, so the test pins the mirroring without freezing the curve.

The sampled round comes after one complete round. I do not want to assume what scale the bubbles have before their first activation, whereas after a Deactivate and 40 frames the x scales are 0 and the canvas is off, as the table test already requires. That also makes the scenario realistic, since the controller is used for one level after another.

The table test states this gone condition in three expectations. The new round and the real-time test need the same three, so I move them into a fixture helper, ExpectGone, which takes the text to print on failure. The table passes c.name to it, so its messages still name the case. I prefer this to copying the expectations twice more.

For the real-time test I add the way out: Deactivate, 10 frames with the canvas still on, then 30 more frames until everything is gone. The header describes the controller as running on unscaled time without limiting that to the entrance. A leaving tween that ran on scaled time would never finish with timeScale at 0, and the canvas would stay over the next level. I rename the test to TheyPopInAndOutInRealTime, because the old name would describe only half of it.

On the HideOnZoom side, the fixture builds a single element with a button directly in SetUp. The button is marked optional in the component's header, so an element without one needs its own setup. I move the construction into AddElement, which keeps the same order: the object is created inactive, the button is added if wanted, then HideOnZoom, and finally the object is activated. SetUp still runs its one frame afterwards.

Alpha and Interactable read the fixture's own element. With two elements alive, a test has to read either one, so I add AlphaOf and InteractableOf and let the existing two call them. The alternative is to point hide at the new element, but then the two elements cannot be compared. That comparison is useful here: both elements hear the same OnSpawn in the same raise, so halfway through the fade their alphas should agree.

FADE_TIME is 0.2 s, which is 12 frames, and 5 frames therefore land in the middle. In the new test a spawn is raised, 5 frames pass, the alpha must be strictly between 0 and 1, and then the win arrives. After 15 more frames, or 0.25 s, the alpha must be 0 and both the group and the button must refuse input. The opposite turn is checked as well: a spawn 5 frames into a fade-out has to end at alpha 1 with input accepted again. I check only that the turn ends in the right place and do not pin the alpha at the instant of turning, because how the running fade is replaced is the component's own business.

Destruction deserves a test because the events are static and outlive any element. A handler left behind would run on a dead component at the next raise. The event class offers count(), so I take the counts of Bubble::OnSpawn and DeveloperMode::OnHideUI with a second element alive, destroy that element, run one frame because destruction is deferred to the end of the frame, and expect each count to be one lower. Comparing against the count taken before the destruction is safer than a fixed number, since other code might subscribe too. A spawn afterwards must still bring the remaining element to alpha 1.

The developer switch test turns the switch on when the element is already hidden, so a switch that only blocked later fades, without hiding anything itself, would pass it. After the switch goes off the element is at alpha 1, which is exactly the state from which the missing case starts. I therefore turn the switch on again there, wait 15 frames and expect 0, then turn it off and expect 1. The wait leaves room for either an instant or a faded hide. The test then goes on to the win it already had, from the same shown state as before.

In the same place I also check that isDevDisabled is false once the switch is off. The test already expects it to be true while the switch is on, and the return to false was left open. I do not check the interactable flag around the switch, because nothing in these tests settles what it should be at that moment.

The implementations of the two components probably meet all of this already, since their headers describe it, so I expect no change outside the tests. What should be confirmed by running them is the timing near the ends of the tweens. I have kept a margin of at least two frames there: 20 frames against the 18 of the pop, and 15 against the 12 of the fade. Rounding in the accumulated time should not decide any of the checks.

@@ -31,6 +31,11 @@
   Vector3 Scale1() const { return emojis->bubble1Image->transform().localScale(); }
   Vector3 Scale2() const { return emojis->bubble2Image->transform().localScale(); }
   bool CanvasOn() const { return emojis->canvas->enabled(); }
+  void ExpectGone(const char* when) const {
+    EXPECT_EQ(Scale1().x, 0) << when;
+    EXPECT_EQ(Scale2().x, 0) << when;
+    EXPECT_FALSE(CanvasOn()) << when;
+  }
 
   LoadingEmojisController* emojis = nullptr;
   SpritePtr shooter = ProceduralSprites::SolidColor(Color::FromRGB(0xFF0000));
@@ -74,19 +79,40 @@
     Frames(10);
     EXPECT_TRUE(CanvasOn()) << c.name;  // until the second bubble has gone
     Frames(30);
-    EXPECT_EQ(Scale1().x, 0) << c.name;
-    EXPECT_EQ(Scale2().x, 0) << c.name;
-    EXPECT_FALSE(CanvasOn()) << c.name;
-  }
-}
-
-TEST_F(LoadingEmojisTest, TheyPopInRealTime) {
+    ExpectGone(c.name);
+  }
+}
+
+// Sampled in the second of two rounds, which starts from bubbles that have popped away.
+TEST_F(LoadingEmojisTest, TheSecondBubbleWaitsForTheFirst) {
+  SceneHooks::emojiSprite = [&](LevelInfo, bool isPreLevel) { return isPreLevel ? shooter : receiver; };
+  emojis->Activate(LevelInfo{1, 0});
+  Frames(40);
+  emojis->Deactivate();
+  Frames(40);
+  ExpectGone("after the first round");
+  emojis->Activate(LevelInfo{1, 1});
+  Frames(6);  // 0.1 s: inside the second one's delay
+  EXPECT_GT(Scale1().x, 0);
+  EXPECT_EQ(Scale2().x, 0);
+  Frames(14);  // 0.33 s: the first is done, the second still grows
+  EXPECT_EQ(Scale1().x, 1);
+  EXPECT_LT(Scale2().x, 0);
+  EXPECT_FLOAT_EQ(Scale2().x, -Scale2().y);  // mirrored on the way too
+}
+
+TEST_F(LoadingEmojisTest, TheyPopInAndOutInRealTime) {
   SceneHooks::emojiSprite = [&](LevelInfo, bool) { return shooter; };
   Time::timeScale = 0;
   emojis->Activate(LevelInfo{1, 0});
   Frames(40);
   EXPECT_EQ(Scale1().x, 1);
   EXPECT_EQ(Scale2().x, -1);
+  emojis->Deactivate();
+  Frames(10);
+  EXPECT_TRUE(CanvasOn());
+  Frames(30);
+  ExpectGone("with the game time stopped");
 }
 
 class HideOnZoomTest : public SceneTest {
@@ -94,19 +120,26 @@
   void SetUp() override {
     SceneTest::SetUp();
     DeveloperMode::HideUI(false);
-    auto* rt = ui::RectTransform::Create("Element", static_cast<Transform*>(nullptr), false);
-    auto* button = rt->gameObject().AddComponent<ui::Button>();
-    hide = rt->gameObject().AddComponent<HideOnZoom>();
-    hide->button = button;
-    rt->gameObject().SetActive(true);
+    hide = AddElement("Element", true);
     Frame();
   }
   void TearDown() override {
     DeveloperMode::hideUI = false;
     SceneTest::TearDown();
   }
-  float Alpha() const { return hide->GetComponent<ui::CanvasGroup>()->alpha; }
-  bool Interactable() const { return hide->GetComponent<ui::CanvasGroup>()->interactable; }
+  // Put together inactive, then woken whole.
+  static HideOnZoom* AddElement(const char* name, bool withButton) {
+    auto* rt = ui::RectTransform::Create(name, static_cast<Transform*>(nullptr), false);
+    auto* button = withButton ? rt->gameObject().AddComponent<ui::Button>() : nullptr;
+    auto* element = rt->gameObject().AddComponent<HideOnZoom>();
+    if (button) element->button = button;
+    rt->gameObject().SetActive(true);
+    return element;
+  }
+  static float AlphaOf(const HideOnZoom* e) { return e->GetComponent<ui::CanvasGroup>()->alpha; }
+  static bool InteractableOf(const HideOnZoom* e) { return e->GetComponent<ui::CanvasGroup>()->interactable; }
+  float Alpha() const { return AlphaOf(hide); }
+  bool Interactable() const { return InteractableOf(hide); }
 
   HideOnZoom* hide = nullptr;
 };
@@ -136,6 +169,60 @@
   EXPECT_EQ(Alpha(), 1);
   hide->FadeOutInstant();
   EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(HideOnZoomTest, AnEventInTheMiddleOfAFadeTurnsItAround) {
+  Bubble::OnSpawn.Raise();
+  Frames(5);
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  WinZone::OnPreWinLevel.Raise();
+  Frames(15);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FALSE(Interactable());
+  EXPECT_FALSE(hide->button->interactable());
+  // And the other way round, from fully shown.
+  Bubble::OnSpawn.Raise();
+  Frames(15);
+  WinZone::OnPreWinLevel.Raise();
+  Frames(5);
+  EXPECT_LT(Alpha(), 1);
+  Bubble::OnSpawn.Raise();
+  Frames(15);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_TRUE(Interactable());
+  EXPECT_TRUE(hide->button->interactable());
+}
+
+TEST_F(HideOnZoomTest, AnElementWithoutAButtonFadesLikeOneWithIt) {
+  HideOnZoom* plain = AddElement("Plain", false);
+  Frame();
+  EXPECT_EQ(AlphaOf(plain), 0);
+  Bubble::OnSpawn.Raise();
+  Frames(5);
+  EXPECT_FLOAT_EQ(AlphaOf(plain), Alpha());
+  Frames(10);
+  EXPECT_FLOAT_EQ(AlphaOf(plain), 1);
+  EXPECT_TRUE(InteractableOf(plain));
+  WinZone::OnPreWinLevel.Raise();
+  EXPECT_FALSE(InteractableOf(plain));
+  Frames(15);
+  EXPECT_FLOAT_EQ(AlphaOf(plain), 0);
+}
+
+// The events are static and outlive the elements.
+TEST_F(HideOnZoomTest, ADestroyedElementLeavesTheEvents) {
+  HideOnZoom* other = AddElement("Other", true);
+  Frame();
+  const size_t spawnHandlers = Bubble::OnSpawn.count();
+  const size_t switchHandlers = DeveloperMode::OnHideUI.count();
+  Destroy(&other->gameObject());
+  Frame();
+  EXPECT_EQ(Bubble::OnSpawn.count(), spawnHandlers - 1);
+  EXPECT_EQ(DeveloperMode::OnHideUI.count(), switchHandlers - 1);
+  Bubble::OnSpawn.Raise();
+  Frames(15);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 TEST_F(HideOnZoomTest, TheDeveloperSwitchKeepsItHiddenThroughWinsAndSpawns) {
@@ -150,7 +237,14 @@
     EXPECT_EQ(Alpha(), 0);
   }
   DeveloperMode::HideUI(false);
+  EXPECT_FALSE(hide->isDevDisabled());
   EXPECT_EQ(Alpha(), 1);
+  // Thrown while the element shows, the switch hides it as well.
+  DeveloperMode::HideUI(true);
+  Frames(15);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  DeveloperMode::HideUI(false);
+  EXPECT_EQ(Alpha(), 1);
   WinZone::OnPreWinLevel.Raise();
   Frames(15);
   EXPECT_FLOAT_EQ(Alpha(), 0);
